The `FdWatcher` test never checks that disabling a watcher also silences its before-blocking callback, although `setEnabled` promises to stop and restart both callbacks. A watcher that kept handling queued events while its connection is being torn down would pass today. The test should fail for such a watcher, and also for one whose before-blocking callback does not come back when it is enabled again.

`FdWatcher` has two callbacks: `onReadable` for data on the descriptor, and `beforeBlocking`, which is called each time the event loop is about to sleep. Its contract says that `setEnabled` stops and restarts both, for example while a connection is being torn down. The end of this test runs the loop once with the `queueing` watcher enabled and expects `queued` to be 0. It stops there, so nothing in these lines says what the before-blocking callback does once the watcher is disabled.

That gap matters because the two callbacks probably stop by different means. The descriptor side is a `QSocketNotifier` with an enabled state of its own, while the before-blocking side hangs on a separate signal connection. `setEnabled` could switch off the notifier and forget the other half. Take such a watcher: under the present lines the single enabled run leaves `queued` at 0 and the test passes. Under the new lines `queued` is set to 1 after `setEnabled(false)`, the callback still fires, `queued` probably drops to 0, and `EXPECT_EQ(queued, 1)` fails.

The check has to let the loop really sleep. A plain `QCoreApplication::processEvents()` handles what is pending and returns without waiting, so the before-blocking callback has no occasion to run, and the check would pass for a broken watcher too. `runUntilQuit` alone does not suit either: with the watcher silent, nothing ends the loop before the guard at 10000 ms, and the function then returns false. I therefore want a small helper, `sleepInLoop`, that ends the loop with a timer of its own and still goes through `runUntilQuit`, so the guard stays in force. 20 ms is enough, since the loop goes to sleep as soon as it has nothing to do.

The timer in the helper is a local `QTimer` rather than a static single shot. If a faulty watcher ends the loop early, a static single shot would stay pending and could quit the next run, which would blur the failure. A local timer goes away when the helper returns. The time limit cannot make a correct watcher fail on a slow machine either, because the check after the sleep only asks that nothing happened to `queued`.

The second half covers the restart. With `queued` still 1, `setEnabled(true)` is followed by `runUntilQuit`, and a correct watcher handles the event and ends the loop, so `queued` is 0 again. If the callback does not come back, only the guard ends the loop and `ASSERT_TRUE` fails. I keep the existing enabled run first, because it pins that a freshly made watcher works before `setEnabled` is ever called on it. `FdWatcher` itself should need no change, as its documented behaviour is exactly what the test now expects.

@@ -34,6 +34,16 @@
   guard.start(10000);
   loop.exec();
   return !guarded;
+}
+
+// Runs the loop for `milliseconds`, long enough that it goes to sleep; false when the
+// guard had to end it.
+bool sleepInLoop(QEventLoop& loop, int milliseconds) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+  wake.start(milliseconds);
+  return runUntilQuit(loop);
 }
 
 TEST(QtLoop, TheQueueRunsPostedWorkInOrderAndTimersLaterAndTheRunnerWorksOffTheMainThread) {
@@ -122,6 +132,18 @@
       });
   ASSERT_TRUE(runUntilQuit(loop));
   EXPECT_EQ(queued, 0);
+
+  // Disabled, the watcher leaves a queued event alone even when the loop goes to sleep
+  // (processEvents would return without sleeping and prove nothing).
+  queueing.setEnabled(false);
+  queued = 1;
+  ASSERT_TRUE(sleepInLoop(loop, 20));
+  EXPECT_EQ(queued, 1);
+
+  // Enabled again, it handles the event that waited.
+  queueing.setEnabled(true);
+  ASSERT_TRUE(runUntilQuit(loop));
+  EXPECT_EQ(queued, 0);
 }
 
 // The first moment the curve turns back, sampled every millisecond.
